Row keys are found fastest when each day's report file lists the same keys in the same order. When a file leaves out a key or puts a new one in between, the lines after it no longer match the key last met at their place and go through the hash lookup. A spelling that only the keyed list matches is searched for there again on every find, and a label that keeps changing length takes new room in the text store again and again. Files that differ slightly should be read almost as directly, and abandoned label characters should be reclaimed, with key numbers, labels and sums unchanged.

The present `findOrAdd` has one shortcut. It takes the number in `idAtPosition` for the line's position, compares that key's stored text with the one just read, and returns the number when they are equal. If they differ, it goes straight to `byText.find(key)`. That works well as long as every file is a copy of the last one in its list of keys, which is the case that the comment at the top of the file describes.

The shortcut fails as soon as lines shift. Suppose that abc, def, ghi and jkl have the numbers 0 to 3 and stood at positions 0 to 3 in the first file. The next file lists abc, ghi and jkl, because nothing was sold under def. At position 1 the code compares ghi with def, at position 2 it compares jkl with ghi, and both lines fall through to the hash lookup. One missing key near the top of a long file therefore costs the shortcut for nearly all the lines below it. The store at the end of the function corrects the positions, but only in time for the following file.

The order of the keys survives such a shift, even though their positions do not. Numbers are given in the order in which keys first turn up, so the key of the next line mostly has a number slightly above that of the line before. So when the position check fails, I take the number remembered for the line above and try the numbers that follow it. In the example, ghi at position 1 starts from abc with number 0, fails against number 1 and matches number 2. Then jkl at position 2 starts from 2 and matches 3 at once. Neither line reaches `byText`.

A new key in the middle needs one more step. If the second file lists abc, a new key and def, the new key gets number 4, and no number follows it. The line above is then of no use for def, but the line before that still says 0, and 0 + 1 is def. That is why `guessNumber` looks at two lines above rather than one. Two new keys in a row send the next known key to the hash lookup, after which the guesses work again.

I limit the search to four numbers after each of the two lines, so a line that matches nothing costs at most eight extra comparisons. `sameText` compares the lengths first, so many of these comparisons end early. A file that skips more than three known keys at once uses the hash lookup for one line, which seems a fair price. Four and two are judgements and not measured values, and they stand as named constants so that they can be changed in one place.

The guesses cannot change a result. Each candidate is accepted only if its stored text equals the key character by character, which is the same test that the position shortcut uses today. The numbers above may be stale, because a line that does not count adds nothing and its position keeps what an earlier file left there. At worst a stale number leads to comparisons that fail, and a value of -1 is skipped.

An alternative would be to record which key followed which in the previous file. That would predict better when many keys were added late in the month, but it needs another table in the class and has to be maintained for every line. The key numbers already hold nearly the same information. I also keep the check at the line's own position first, so a file that repeats the last one takes the same path as now.

A successful guess has to be stored for its position, or the next file would compare against the old key there. The function already does this after a lookup, growing `idAtPosition` when the position is beyond its end. Both paths now need it, so I move it into `rememberAt`, which ignores a position of -1 as the present condition does.

`find` has a related gap. When the exact text is missing from `byText`, it asks the list, which matches abc and ABC as one key, and then forgets the answer. The cashier report looks up its pair keys for each day it reads a sum, so a spelling known only to the list is probably searched for again for every day. `findOrAdd` already remembers such spellings, and `find` now does the same.

An absent key must not be remembered in `find`. If -1 went into `byText` for ABC and abc were added afterwards, ABC would stay absent although the list matches it. So only a number of 0 or more is kept, and an absent key goes to the list each time, as it does now.

The text store has the other weakness. `keepText` overwrites a text in place only when the new one fits in the present length, and the length shrinks with every shorter text. Take a key of 2 characters whose label alternates between abcde and abc. After the first abcde the store holds 7 characters, abc is written in place, and the next abcde takes 5 more. Each pair of changes adds 5 characters that nothing refers to later, and short of `clear` the only end to this is the "Row key store full" error.

I reclaim that room when the vector would have to grow anyway. At that moment the texts in use are counted, and if they and the new text need no more than half the capacity, they are copied together instead. Say the capacity is 24 and the store holds 22 characters when the next abcde arrives: 27 is too many, the key and abc use 5, and the need is 10, which is below 12. The store is packed to 5 characters and then grows to 10 within the same capacity, where today it would go on to 27. Because packing frees more than half of the capacity, it cannot recur at every line. Giving each span a fixed reserve would avoid some of the waste, but it would cost room for all the labels that never change.

Packing moves characters, so each span needs a new start, including the one being written. It belongs to an entry of `keys`, and the loop over `keys` updates it along with the rest. The room is reserved before the first copy, so the spans are not left half updated if memory runs out. The texts come out in the order of their key numbers, which is also the order in which a file mostly meets them. Near the 32-bit limit the store is packed regardless of how much that frees, and the existing error is raised only when the texts in use do not fit.

Tests should fix the numbers rather than the speed. Files with a key missing, with a key inserted, and with the order reversed must give the same numbers as lookups without a position. A key looked up while absent and then added must be found, also in another letter case. Finally, one key whose label alternates between two lengths many hundred times, next to others that stay put, should keep its number and leave the last label in the list, and the other keys should still be recognised afterwards.

@@ -2,8 +2,9 @@
  * Turns the data lines of report files into sums per row key and day, and writes such sums into
  * sheet cells. A line is split into figures, its key becomes a small number, and that number with
  * the day's slot addresses a sum. Keys and sums are both laid out for files that list the same
- * keys in the same order day after day. A day's slot has to exist before lines are added, so it is
- * opened ahead of a file's first line.
+ * keys in the same order day after day. Where a file leaves keys out or puts new ones in between,
+ * a key is guessed from the lines above it before its text is looked up. A day's slot has to exist
+ * before lines are added, so it is opened ahead of a file's first line.
  */
 #include "ReportTable.h"
 
@@ -77,21 +78,74 @@
     return true;
 }
 
+namespace {
+
+// How far a key is guessed from the lines above its own: so many lines back, and so many numbers
+// after that of the key met there.
+constexpr size_t guessLinesBack = 2;
+constexpr int guessNumbersAhead = 4;
+
+// The number of a key that is not the one last met at its place, or -1 when every guess fails.
+// Numbers are given in the order in which keys first turn up, so the key of the next line mostly
+// has a number slightly above that of the line before. With abc, def, ghi and jkl numbered 0 to 3
+// and a file that lists abc, ghi, jkl, ghi is found 2 after abc and jkl 1 after ghi. A key that is
+// new in this file has the highest number and none after it, so the line above that one is tried
+// as well. What stands at the places above may be left from an earlier file: hasText decides.
+template <typename HasText>
+int guessNumber(const std::vector<int> &idAtPosition, size_t place, size_t keyCount, HasText hasText)
+{
+    for (size_t back = 1; back <= guessLinesBack && back <= place; ++back) {
+        const size_t above = place - back;
+        if (above >= idAtPosition.size() || idAtPosition[above] < 0)
+            continue;
+        for (int step = 1; step <= guessNumbersAhead; ++step) {
+            const int number = idAtPosition[above] + step;
+            if (size_t(number) >= keyCount)
+                break;
+            if (hasText(number))
+                return number;
+        }
+    }
+    return -1;
+}
+
+// Notes the key met at a line's place for the files to come; a position of -1 is no place.
+void rememberAt(std::vector<int> &idAtPosition, int position, int id)
+{
+    if (position < 0)
+        return;
+    const size_t place = size_t(position);
+    if (place >= idAtPosition.size())
+        idAtPosition.resize(place + 1, -1);
+    idAtPosition[place] = id;
+}
+
+} // namespace
+
 int RowKeys::idOf(QStringView key, int position)
 {
     return findOrAdd(key, position, nullptr);
 }
 
-// Tries the key last met at this position, then the texts already met, then the list's own
-// matching. If abc has number 0 and ABC turns up, the first two tries fail, the list finds abc,
-// and ABC is remembered with number 0 too, so the list is not asked again for it.
+// Tries the key last met at this position, then the keys that probably follow the lines above,
+// then the texts already met, then the list's own matching. If abc has number 0 and ABC turns up,
+// all tries before the list fail, the list finds abc, and ABC is remembered with number 0 too, so
+// the list is not asked again for it.
 int RowKeys::findOrAdd(QStringView key, int position, const QStringView *label)
 {
-    const size_t place = size_t(position);
-    if (position >= 0 && place < idAtPosition.size()) {
-        const int hint = idAtPosition[place];
-        if (hint >= 0 && sameText(textOf(keys[size_t(hint)].key), key))
+    if (position >= 0) {
+        const auto hasText = [this, key](int id) {
+            return sameText(textOf(keys[size_t(id)].key), key);
+        };
+        const size_t place = size_t(position);
+        const int hint = place < idAtPosition.size() ? idAtPosition[place] : -1;
+        if (hint >= 0 && hasText(hint))
             return hint;
+        const int guess = guessNumber(idAtPosition, place, keys.size(), hasText);
+        if (guess >= 0) {
+            rememberAt(idAtPosition, position, guess);
+            return guess;
+        }
     }
     auto known = byText.find(key);
     if (known == byText.end()) {
@@ -115,20 +169,22 @@
         }
         known = byText.emplace(text, id).first;
     }
-    if (position >= 0) {
-        if (place >= idAtPosition.size())
-            idAtPosition.resize(place + 1, -1);
-        idAtPosition[place] = known->second;
-    }
+    rememberAt(idAtPosition, position, known->second);
     return known->second;
 }
 
+// A spelling that the list matches is remembered, as in findOrAdd. An absent key is not: it may
+// be added later in another letter case, and its old answer would then hide it.
 int RowKeys::find(QStringView key)
 {
     const auto known = byText.find(key);
     if (known != byText.end())
         return known->second;
-    return list->tagAt(list->indexOf(key.toString()));
+    const QString text = key.toString();
+    const int id = list->tagAt(list->indexOf(text));
+    if (id >= 0)
+        byText.emplace(text, id);
+    return id;
 }
 
 void RowKeys::clear()
@@ -140,16 +196,61 @@
     idAtPosition.clear();
 }
 
+namespace {
+
+// The characters that the spans of all keys refer to, without those left unused in the store.
+template <typename KeyTexts>
+size_t charactersInUse(const std::vector<KeyTexts> &keys)
+{
+    size_t count = 0;
+    for (const KeyTexts &texts : keys)
+        count += size_t(texts.key.length) + size_t(texts.label.length);
+    return count;
+}
+
+// Copies the texts in use into a fresh store, by key number, and points their spans there. The
+// room is reserved before the first span changes, so the copying cannot fail halfway.
+template <typename KeyTexts>
+void packTexts(std::vector<char16_t> &characters, std::vector<KeyTexts> &keys)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(characters.capacity());
+    const auto moveText = [&characters, &packed](auto &span) {
+        const auto from = characters.cbegin() + span.start;
+        span.start = quint32(packed.size());
+        packed.insert(packed.end(), from, from + span.length);
+    };
+    for (KeyTexts &texts : keys) {
+        moveText(texts.key);
+        moveText(texts.label);
+    }
+    characters.swap(packed);
+}
+
+} // namespace
+
 // Spans hold offsets, not pointers, so they stay valid when the store grows and moves. A text
 // longer than the span's present one goes to the end and leaves the old characters unused: after 5
-// characters are overwritten by 3, a text of 5 needs new room again.
+// characters are overwritten by 3, a text of 5 needs new room again. When the store would have to
+// grow although half its room or less is needed, the texts in use are packed together instead.
+// The span has to be one of keys, as packing moves the spans found there.
 void RowKeys::keepText(Span &span, QStringView text)
 {
     if (text.size() > qsizetype(span.length) || span.length == 0) {
-        if (characters.size() + size_t(text.size()) > std::numeric_limits<quint32>::max())
-            throw Error(QStringLiteral("Row key store full"));
-        span.start = quint32(characters.size());
-        characters.resize(characters.size() + size_t(text.size()));
+        constexpr size_t mostCharacters = std::numeric_limits<quint32>::max();
+        const size_t length = size_t(text.size());
+        const bool pastOffsets = characters.size() + length > mostCharacters;
+        // The texts are only counted when the store is at its end, not for every new text.
+        if (pastOffsets || characters.size() + length > characters.capacity()) {
+            const size_t needed = charactersInUse(keys) + length;
+            if (needed > mostCharacters)
+                throw Error(QStringLiteral("Row key store full"));
+            if (pastOffsets || needed <= characters.capacity() / 2)
+                packTexts(characters, keys);
+        }
+        const size_t start = characters.size();
+        characters.resize(start + length);
+        span.start = quint32(start);
     }
     span.length = quint32(text.size());
     std::copy_n(text.utf16(), text.size(), characters.data() + span.start);
